When the start-up stops because a persistent object fails to load, the game shows a message, yet the program still ends with status 0, so a script running it headless takes the run for a success. Such a run should end with status 1 and give the reason on standard error; a requested screenshot should still be taken.

The ways `main` ends also need tidying. SDL shutdown is repeated by hand before several returns, backend creation sits inline in `main`, and the description of the whole run stands above `UsageError`. Other outcomes keep their status and messages.

The comment at the top of the anonymous namespace promises a contract: status 2 for unusable options, 1 for a run that could not start or that failed, and 0 otherwise. The end of `main` does not keep that promise. `status` starts at 0, and only two things raise it there: a `SaveScreenshot` that returns false, and `AutoplayGaveUp()`. Nothing asks whether the game's own start-up got through.

That question has an answer in the program. `GameController` declares `HasStartupFailed()`, which is true once a persistent object failed to load and the start-up stopped, and `StartupFailure()`, which holds the message shown on screen. In a window the player reads that message. In a headless run nobody looks at the screen, so the exit status is what a script goes by, and today it says the run was fine.

Take `--headless --seconds 5 --screenshot shot.png` with a start-up configuration that does not load. Under the present lines the screenshot is written, `SaveScreenshot` returns true, no bot has given up, and `status` stays 0. Under the new lines the controller reports a failed start-up, its message goes to standard error after `zirka: the start-up failed: `, the screenshot is written all the same, and the program returns 1.

The same command with a sound configuration gives 0 before and after, because `HasStartupFailed()` is then false and the other two checks are the same conditions as now. If the screenshot path cannot be written, the result is 1 in both versions. The only status that changes is that of a run whose start-up stopped and that had no other fault.

I put the three checks into one function, `ExitStatus`, instead of adding a third `if` to the tail of `main`. The verdict on a run is then one thing with one comment, and the next kind of failure has an obvious home. It takes the host by non-const reference, because `GetBackend()` is not a const member, and it must be called inside the inner block, while the host and the controller still exist.

The checks do not return early. A stopped start-up sets `status` to 1 and the function carries on to the screenshot. That matters because the picture of such a run is probably the most useful one there is: the message is on it. Returning at the first fault would drop a file that the command line asked for and that today's lines do write.

`GameController::Controller` is a plain static pointer, so I test it before use. If the start-up screen never built a controller, there is no failure message to read, and the run is judged by the remaining two checks, as now. I do not treat a null pointer as a failure, since that would be a second rule nobody has asked for. Reading the pointer after the quit should be safe, because the controller is one of the objects that live as long as the host.

`FailStartup` is declared as also logging its message, so with the log on standard error the text can appear twice there. I accept that. The busy data folder already does the same: it prints its line with `fprintf` and then passes it to `zk::Log`. When the log goes to a file, the line on standard error is the one a script's output keeps.

The other weakness is the way out of `main`. `zk::ShutdownSdl()` is written by hand in three places: after the message window for a busy folder, after the failed window creation, and at the very end. Any new return between them has to remember it. Since the exit paths are what I am correcting, I want the shutdown to follow from the scope. A small `SdlShutdown` object whose destructor makes the call does that, and all three manual calls become unnecessary.

Its position is the delicate part. Today SDL is shut down first, and the folder lock is released afterwards, when `main` returns and `lock` is destroyed. Local objects are destroyed in reverse order of declaration, so `sdlShutdown` has to be declared directly after `lock` to keep that order. Declared before it, the lock would be freed while SDL is still up. Declared there it also covers the return for a busy folder, but not the earlier returns above it, which do not shut SDL down today either.

The host must still be gone before SDL is. The inner block already takes care of that, and I keep it: the host is destroyed at its closing brace and the guard acts only when `main` itself returns. The local `backend` is empty by then, since it was moved into the host, and it is declared after the guard in any case. The comment in that block names `ShutdownSdl` and a screenshot "below"; the screenshot is now taken in `ExitStatus`, so the comment needs new wording.

Creating the backend is the longest single step in that stretch of `main`, and it has its own way to fail. I move it into `MakeBackend`, which returns null after printing the reason, so `main` is left with one line that returns 1. The headless branch still switches `SongsWanted` off before it makes a `HeadlessBackend`, and the window branch fills the same options and prints the same advice to run headless. I leave the locking inline, because `lock` has to belong to `main` anyway and only its shutdown call needs to go.

The long description of the run currently sits directly above `UsageError`, which merely prints a message with the usage and returns 2. I move it to `main`, which it actually describes, add that a stopped start-up counts as a failed run, and give `UsageError` a comment of its own. Without that, the contract I am restoring would still be documented on the wrong function.

A test should run the program headless with a broken start-up configuration and a screenshot path, and check for status 1, the reason on standard error and an existing picture. A companion run with a good configuration should give 0. A third is worth having for the busy folder: with the lock already held by another process, a headless start should still return 1 with the line about the running game, which confirms that the guard leaves that path's result alone.

@@ -34,11 +34,7 @@
 
 namespace {
 
-// Runs the game once from a command line and turns the outcome into an exit status: 2 for options
-// that cannot be used, 1 for a run that could not start or that failed, 0 otherwise. The options
-// are parsed and applied first, then the data folder is locked, and only then is a backend made,
-// headless or with a window. The host takes that backend over, has the screens registered with it
-// and runs the frames. The `cloud` command leaves this path early and returns its own status.
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "zirka: %s\n%s", message.c_str(), zk::CommandLine::Usage().c_str());
   return 2;
@@ -64,8 +60,64 @@
   return true;
 }
 
+// Shuts SDL down when it goes out of scope, whichever way main returns.
+struct SdlShutdown {
+  ~SdlShutdown() { zk::ShutdownSdl(); }
+};
+
+// Makes the backend the options ask for, headless or with a window. Null, with the reason printed,
+// when the window cannot be opened.
+std::unique_ptr<zk::Backend> MakeBackend(const zk::Options& o) {
+  if (o.headless) {
+    // No sound device: the songs are never rendered.
+    zk::MusicManager::SongsWanted = false;
+    return std::make_unique<zk::HeadlessBackend>(o.width, o.height);
+  }
+  zk::SdlBackendOptions windowOptions;
+  windowOptions.width = o.width;
+  windowOptions.height = o.height;
+  windowOptions.sizeGiven = o.sizeGiven;
+  if (auto file = zk::DataFolder::PathOf(zk::kWindowPlacementFile))
+    windowOptions.placementFile = *file;
+  if (auto assets = zk::AssetFolder::Dir())
+    windowOptions.iconFile = (*assets / "icons" / "zirka_128.png").string();
+  std::string error;
+  std::unique_ptr<zk::Backend> backend = zk::SdlBackend::Create(windowOptions, &error);
+  if (!backend) {
+    std::fprintf(
+        stderr,
+        "zirka: cannot open the game window: %s.\n"
+        "Run it without a window instead: zirka --headless --seconds 5 --screenshot shot.png\n",
+        error.c_str());
+  }
+  return backend;
+}
+
+// Judges a finished run, while the host and its backend still exist: 1 for a start-up that stopped,
+// a screenshot that could not be saved or a bot that gave up, 0 otherwise. A fault does not skip
+// the checks after it, so a stopped start-up still gets its screenshot, with the message on it.
+int ExitStatus(zk::Host& host, const zk::Options& o) {
+  int status = 0;
+  // Without a controller there is no start-up failure to read.
+  const zk::GameController* controller = zk::GameController::Controller;
+  if (controller && controller->HasStartupFailed()) {
+    std::fprintf(stderr, "zirka: the start-up failed: %s\n",
+                 controller->StartupFailure().c_str());
+    status = 1;
+  }
+  if (!o.screenshot.empty() && !host.GetBackend().SaveScreenshot(o.screenshot)) status = 1;
+  if (zk::AutoplayGaveUp()) status = 1;
+  return status;
+}
+
 }  // namespace
 
+// Runs the game once from a command line and turns the outcome into an exit status: 2 for options
+// that cannot be used, 1 for a run that could not start or that failed (a start-up that stopped
+// with its message on screen included), 0 otherwise. The options are parsed and applied first, then
+// the data folder is locked, and only then is a backend made, headless or with a window. The host
+// takes that backend over, has the screens registered with it and runs the frames. The `cloud`
+// command leaves this path early and returns its own status.
 int main(int argc, char** argv) {
   // `zirka cloud ...` connects, shows or forgets the cloud account, then ends.
   if (argc > 1 && std::string(argv[1]) == "cloud") {
@@ -94,6 +146,9 @@
 
   // One game per data folder: a second one would overwrite the first one's progress.
   zk::FolderLock lock;
+  // Declared after `lock`, so on each return from here on SDL is shut down before the folder is
+  // free again.
+  SdlShutdown sdlShutdown;
   if (auto dataDir = zk::DataFolder::Dir()) {
     bool busy = false;
     std::string why;
@@ -107,7 +162,6 @@
         std::fprintf(stderr, "zirka: %s\n", line.c_str());
         zk::Log("Data folder: " + line);
         if (!options.headless) zk::ShowMessageWindow("Zirka is already running", line);
-        zk::ShutdownSdl();
         return 1;
       }
       zk::Log("Data folder: " + why + "; going on without the lock");
@@ -117,37 +171,13 @@
   // A connected account is signed in to by the start-up; none = the game plays signed out.
   zk::CloudSaves::Shared().LoadAccount();
 
-  std::unique_ptr<zk::Backend> backend;
-  if (options.headless) {
-    // No sound device: the songs are never rendered.
-    zk::MusicManager::SongsWanted = false;
-    backend = std::make_unique<zk::HeadlessBackend>(options.width, options.height);
-  } else {
-    zk::SdlBackendOptions windowOptions;
-    windowOptions.width = options.width;
-    windowOptions.height = options.height;
-    windowOptions.sizeGiven = options.sizeGiven;
-    if (auto file = zk::DataFolder::PathOf(zk::kWindowPlacementFile))
-      windowOptions.placementFile = *file;
-    if (auto assets = zk::AssetFolder::Dir())
-      windowOptions.iconFile = (*assets / "icons" / "zirka_128.png").string();
-    std::string error;
-    backend = zk::SdlBackend::Create(windowOptions, &error);
-    if (!backend) {
-      std::fprintf(
-          stderr,
-          "zirka: cannot open the game window: %s.\n"
-          "Run it without a window instead: zirka --headless --seconds 5 --screenshot shot.png\n",
-          error.c_str());
-      zk::ShutdownSdl();
-      return 1;
-    }
-  }
+  std::unique_ptr<zk::Backend> backend = MakeBackend(options);
+  if (!backend) return 1;
 
   int status = 0;
   {
-    // The inner block destroys the host before ShutdownSdl runs. The backend now belongs to the
-    // host, so the screenshot below goes through GetBackend.
+    // The inner block destroys the host before SDL is shut down. The backend now belongs to the
+    // host, so ExitStatus reaches it through GetBackend for the screenshot.
     zk::Host host(std::move(backend));
     zk::RemoteConfig::Shared().LoadDefaultSources();
     // The start-up screen holds the run's persistent objects and is never unloaded.
@@ -180,12 +210,8 @@
     // The quit's save uploads the record: let that finish (a slow server gets a while).
     zk::CloudSaves::Shared().Drain(20);
 
-    // Taken while the host and its backend still exist. A failure changes the exit status but the
-    // shutdown goes on.
-    if (!options.screenshot.empty() && !host.GetBackend().SaveScreenshot(options.screenshot))
-      status = 1;
-    if (zk::AutoplayGaveUp()) status = 1;
-  }
-  zk::ShutdownSdl();
+    // A failure changes the exit status but the shutdown goes on.
+    status = ExitStatus(host, options);
+  }
   return status;
 }
